Photos in a picture box are meant to stay within the side length that every box can use, but only JPEG photos are shrunk while they are read, and by no more than an eighth. A large photo in another format is kept at full size, and a very wide JPEG still comes out too big, so painting is slow and reading may hit the toolkit's allocation limit. Photos for a picture box should come out within that side length, whatever their format, with their shape kept. When an oversized photo cannot be read, the message should also give its stored size in pixels.

ReadShownPhoto sets a scaled size on the reader only when the format is "jpeg" and the stored size is valid. For any other format it calls reader.read() with no size request and hands the result on as it is. Nothing compares the decoded image with kLargestShownSide, which is 2048 and which the header describes as the finest a picture box can show. The header also gives the reason for the limit: bigger pictures cost time at every paint and run into the toolkit's allocation limit. PhotoCounting passes the result of ReadShownPhoto straight to its show call, so this function is the right place to keep the limit.

JPEG photos have a smaller form of the same problem. DecodedSize divides both stored sides by shrink, and kLargestShrink caps that divisor at 8. A panorama stored at 20000 x 5000 is therefore decoded at 2500 x 625, which is still wider than 2048. A PNG stored at 6000 x 4000 is worse off, because it stays 6000 x 4000 and takes about 96 MB at four bytes per pixel.

The shortest fix is to pass the result of reader.read() through ShrunkToShow. I need that step anyway, but alone it is not enough, because the whole picture must first be decoded at full size, and that is where the allocation limit applies. Some decoders besides the JPEG one can scale while they decode; Qt's PNG decoder probably does so without holding the full picture. QImageReader::supportsOption with QImageIOHandler::ScaledSize tells me whether the decoder takes a size, so I can ask for a boxed size up front where that helps and shrink afterwards where it does not.

I keep the existing rule for JPEG instead of asking for the boxed size there too. The comment on DecodedSize says that exactly 1/n of the stored size spares the decoder a rescale, and ordinary photos should keep both that speed and the size they have today. Only a JPEG still too big after the division goes on to the smoothing in ShrunkToShow. I also prefer that to requesting 2048 directly from the JPEG decoder, since its own final rescale is probably a fast one without smoothing, and thin seams could drop out.

The choice goes into SizeToAskFor, which returns an invalid QSize when the picture should be read as stored. That happens when the stored size is unknown, when a picture other than a JPEG already fits the box, or when its decoder cannot scale. ReadShownPhoto calls setScaledSize only for a valid answer, so small pictures in other formats are never enlarged. With the new code the 6000 x 4000 PNG comes out at 2048 x 1365, and the 20000 x 5000 JPEG is decoded at 2500 x 625 and then smoothed to 2048 x 512.

The boxed size needs one definition, because it is now used both before and after decoding. BoxedSize scales with Qt::KeepAspectRatio and raises each side to at least 1, which matters for a picture 5000 pixels wide and one pixel high: integer scaling alone would give it a height of 0, and I do not want to request an empty size. ShrunkToShow can use BoxedSize with Qt::IgnoreAspectRatio, since the ratio is already settled. QImage::scaled also keeps each side at 1 or more, so the overlay that PictureLoading sends through ShrunkToShow should keep the dimensions it has now.

Upright turning does not upset the limit. The reader reports the stored size, and the automatic transform is applied after scaling, so a photo on its side may have its width and height swapped. The box allows the same length on both sides, so a picture that fits before the turn also fits after it. A failed read is safe as well: a null image has size 0 x 0, FitsTheBox accepts it, and ShrunkToShow returns it unchanged for the isNull check.

A decoder that cannot scale may still fail on a huge picture, and the reader's error string probably does not say that size is the cause. WhyUnread therefore adds the stored width and height, but only when they exceed the box. A missing file has an invalid size, which FitsTheBox accepts because both sides are negative, so its message keeps the present wording. The addition states the size without blaming it, since a large file may simply be damaged.

Tests should pin down a PNG larger than the box, which must come out with its longer side at 2048 and its shape kept, and a PNG within the box, which must keep its exact size. A JPEG wider than 16384 + 7 pixels exercises the second shrink, because at 1/8 it is still above 2048. An ordinary JPEG should keep the size that DecodedSize gives it, and a missing photo should still produce a problem that contains its path.

@@ -2,6 +2,7 @@
 
 #include "window/LineMapImage.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -16,12 +17,38 @@
 
 bool FitsTheBox(QSize size) { return size.width() <= kLargestShownSide && size.height() <= kLargestShownSide; }
 
+// The size of the same shape that fits the box, with no side shrunk to nothing.
+QSize BoxedSize(QSize size) {
+    if (FitsTheBox(size)) return size;
+    const QSize boxed = size.scaled(kLargestShownSide, kLargestShownSide, Qt::KeepAspectRatio);
+    return boxed.expandedTo(QSize(1, 1));
+}
+
 // Asking for exactly 1/n of the stored size lets the decoder give it without a rescale.
 QSize DecodedSize(QSize stored) {
     int shrink = 1;
     while (shrink < kLargestShrink && std::max(stored.width(), stored.height()) / (shrink * 2) >= kLeastShownSide)
         shrink *= 2;
     return QSize(std::max(1, stored.width() / shrink), std::max(1, stored.height() / shrink));
+}
+
+// The size to ask the photo's decoder for; an invalid one when the photo is to be read
+// as it is stored: its size is unknown, it fits the box, or its decoder cannot shrink.
+QSize SizeToAskFor(const QImageReader& reader, QSize stored) {
+    if (!stored.isValid()) return QSize();
+    if (reader.format() == "jpeg") return DecodedSize(stored);
+    if (FitsTheBox(stored)) return QSize();
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return QSize();
+    return BoxedSize(stored);
+}
+
+// Why a photo could not be read. A big one may have failed for its size, which the
+// reader's own words need not say, so its size is told too. An unknown size is
+// negative, and so passes for one that fits.
+QString WhyUnread(const QImageReader& reader, QSize stored) {
+    if (FitsTheBox(stored)) return reader.errorString();
+    return QStringLiteral("%1 (the picture is stored at %2 x %3 pixels)")
+        .arg(reader.errorString(), QString::number(stored.width()), QString::number(stored.height()));
 }
 
 QString CannotShow(const QString& path, const QString& why) {
@@ -57,9 +84,11 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);  // upright, as the count sees it
     const QSize stored = reader.size();
-    if (reader.format() == "jpeg" && stored.isValid()) reader.setScaledSize(DecodedSize(stored));
-    ShownPicture shown{reader.read(), QString()};
-    if (shown.image.isNull()) shown.problem = CannotShow(path, reader.errorString());
+    const QSize asked = SizeToAskFor(reader, stored);
+    if (asked.isValid()) reader.setScaledSize(asked);
+    // What the decoder could not shrink, or not far enough, is shrunk once it is read.
+    ShownPicture shown{ShrunkToShow(reader.read()), QString()};
+    if (shown.image.isNull()) shown.problem = CannotShow(path, WhyUnread(reader, stored));
     return shown;
 }
 
@@ -79,7 +108,7 @@
 
 QImage ShrunkToShow(const QImage& picture) {
     if (FitsTheBox(picture.size())) return picture;
-    return picture.scaled(kLargestShownSide, kLargestShownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture.scaled(BoxedSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace tamrex
